The access-key check of the menu captions takes a doubled "&&" for an access key, although the menus show it as a plain "&". Two captions that merely contain "&&" are reported as sharing a key, and a real key later in such a caption is missed. The check should treat "&&" as text and still find the caption's real key, so that translators get correct verdicts.

AccessKey looks for the first "&" in a caption and takes whatever follows it as the key. Its only reasons to return 0 are that there is no "&" at all or that the "&" is the last character. A doubled "&&" passes both conditions, so the byte read into cp is the second ampersand. The window is built with Qt or Win32, and in both of them "&&" in a caption is the escape for a visible "&" and assigns no mnemonic. The helper therefore disagrees with the menus about what a key is.

The error shows in two ways. For "Rock && Roll", the present lines find the "&" at index 5 and read '&' (0x26) as the key, where the right answer is 0. A second caption such as "Drums && Bass" gives the same 0x26, so Clashes names the two as sharing a key that neither has. The opposite failure is quieter: "Rock && &Roll" also yields 0x26, so its real key 'r' is never compared with that of "&Ride", and a genuine clash goes through.

I want the search itself to step over pairs. As long as the character after the found "&" is another "&", the search resumes two positions further on. Stepping by two matters: "&&&File" is one escaped ampersand followed by the key 'f', and a search that resumed one position later would still find that key, but in "Rock && Roll" it would stop at the second ampersand and take the space behind it for a key. With this loop "Rock && Roll" ends at npos and gives 0, while "Rock && &Roll" stops at the third ampersand and gives 'r'. Removing every "&&" from a copy of the caption first would also work, but it needs a second string for something the index can do. Returning 0 as soon as "&&" appears would be wrong, since it would drop the real key in "Drums && &Bass".

The bounds stay safe. The loop reads caption[amp + 1] only after checking that amp + 1 is below the size, and amp + 2 is then at most the size, from which find simply returns npos. The existing test for npos or a trailing "&" follows the loop unchanged, so it also covers a caption that runs out of ampersands. A caption without "&&" never enters the loop body and gets the same key as today. A catalog caption that has "&&" before its key would now be judged by that key, which could expose a real clash; I think such captions are unlikely, but the full test run has to confirm it.

A separate test should pin the rule on fixed captions, independent of the catalogs. It needs "&&" alone, at the end and repeated, a key before a pair, a key after one, the "&&&File" case, and a Cyrillic key after a pair, so that the multi-byte decoding is shown to start at the right place. For Clashes I want both directions: no complaint about two plain ampersands, and the exact message for "Rock && &Roll" against "&Ride", because that text tells a translator which captions to mend.

@@ -29,8 +29,13 @@
 };
 
 // The letter after the caption's "&", as one lower-case code point; 0 when it has none.
+// A doubled "&&" is how a caption shows a plain "&": it is passed over, two at a time, and
+// the search goes on behind it.
 uint32_t AccessKey(const std::string& caption) {
-  const size_t amp = caption.find('&');
+  size_t amp = caption.find('&');
+  while (amp != std::string::npos && amp + 1 < caption.size() && caption[amp + 1] == '&') {
+    amp = caption.find('&', amp + 2);
+  }
   if (amp == std::string::npos || amp + 1 >= caption.size()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(caption.data() + amp + 1);
   uint32_t cp = p[0];
@@ -119,5 +124,25 @@
   EXPECT_EQ(Clashes({"&Datei", "&Spiel", "&Hilfe"}), "");
 }
 
+TEST(CatalogMenuTest, DoubledAmpersandIsTextAndNoAccessKey) {
+  struct Case {
+    const char* caption;
+    uint32_t want;
+  } const cases[] = {
+      {"Rock && Roll", 0},
+      {"&&", 0},
+      {"&&&&", 0},
+      {"trailing &&", 0},
+      {"&Drums && Bass", 'd'},
+      {"Drums && &Bass", 'b'},
+      {"&&&File", 'f'},
+      {"Вход && &Выход", 0x432},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AccessKey(c.caption), c.want) << c.caption;
+  // Two plain ampersands do not clash; a key behind one is still compared.
+  EXPECT_EQ(Clashes({"Rock && Roll", "Drums && Bass"}), "");
+  EXPECT_EQ(Clashes({"Rock && &Roll", "&Ride"}), "'Rock && &Roll' and '&Ride' share a key; ");
+}
+
 }  // namespace
 }  // namespace kadeno
